Several tests capture standard output while they load, restore or typeset a score, and a check that fails during such a capture loses its message: the test is marked as failed without saying why. Output from a failed load is thrown away too, and the damaged payload cases are labelled with a meaningless number. We want these failures to show the failed check, what the program printed and which damaged payload was involved. The capturing helpers should also work inside another capture, and an exception must not leave a capture open.

The tests that expect messages on standard output call `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()` by hand. GoogleTest's default printer also writes failed checks to standard output, so a check that fails between those two calls has its message redirected with everything else. The test still fails, but the console gives no file, line or values.

`Typesetting::run` shows the effect clearly. Its `EXPECT_TRUE (flow->typeset (keep))` sits inside the capture. If `typeset` returns false, the failure message becomes part of the returned string, and a caller that ignores the return value discards the one explanation there was. The restore test has the same problem with two `EXPECT_EQ` checks between the calls, and so does the load without a context with its `EXPECT_FALSE`.

`readInto` loses information in another way. It discards the captured text and returns a plain `bool`, so a load that should succeed and does not is reported only as false where true was expected. `readNotationPayload` accepts an optional `juce::String*` that says why a payload is refused, but `readInto` does not pass one. The reason exists and the test never asks for it.

The loop over damaged payloads labels its failures with `bytes - &changed`. The payloads are separate local variables and not elements of one array, so subtracting their addresses has no defined meaning. Even `changed` itself gives 0, which tells a reader little. A short name beside each pointer solves this without altering what is loaded.

The hand-written pairs are also fragile. GoogleTest allows one standard output capture at a time and aborts the test program when a second one is opened. If the captured operation throws, `GetCapturedStdout` is never reached, and the next test that captures output brings down the whole run. For the same reason `readInto` and `gridSize` cannot be called inside another capture, a restriction the opening comment has to spell out.

I could simply move each check after its `GetCapturedStdout` call. That repairs today's checks, but a throwing operation would still leave the capture open, and the next helper with an `EXPECT` in it would lose its message again when called inside a capture. I prefer a single function, `printedBy`, which runs an action and returns what it printed, with a small class, `OutputCapture`, that closes the capture in its destructor.

For nesting, `OutputCapture` keeps a pointer to the innermost open capture. A new capture first collects what the outer one has so far and then starts its own. When it ends, it appends its text to the outer string and starts capturing again for the outer one. If an action prints "before ", runs an inner capture that prints "inside " and then prints "after", the inner result is "inside " and the outer result is "before inside after". Under the present pairs the second `CaptureStdout` aborts the program.

I include the inner text in the outer result on purpose. An outer caller that searches for a warning should see everything that was printed during its action, including what a helper captured for its own use. Dropping it would make the outer result depend on which helpers happen to capture.

Checks inside an action remain possible, so the class also has to bring their messages back. It compares the number of results recorded for the current test at the start and at the end. An `EXPECT` that passes records nothing, so the count grows when a check has failed. In that case the outermost capture writes its text to the real standard output once it has closed. An inner capture only passes its text outwards, so the message appears once.

Where a result is available I still move the check out of the action, because the check can then carry the printed text as its own message. In `run`, a `typeset` that returns false now fails outside the capture with the output attached. In the snapshot test, the return value is stored first, and both the check on it and the search for "Error:" name the context that was used. That test also no longer needs to allocate an empty context and delete it at the end of each round.

`readInto` can return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps its message. A load that is wrongly refused then shows both the reason and the printed text, while a damaged payload that is wrongly accepted shows its name, for instance "no root". Which payloads are accepted does not change.

I leave the result of `typeset` unchecked in the two painting tests. They already assert on the regions, which is what they need, so I attach the printed text to those assertions. The damaged document load still checks the start of the error message, and only its failure text grows. For that test `result` has to be declared before the action, so I start it as `juce::Result::ok()`; if the load did not assign an error, the check on the message would fail.

The new behaviour needs tests of its own. One pins the nested example above, then lets an action throw and checks that the next capture works and returns just "next". A second calls `readInto` and `gridSize` inside a capture and compares the loaded grid with the original's, since this is the use the old comment forbids. Replaying a failed check is harder to pin: a genuine failure would fail the test itself, and GoogleTest's macros for expected failures intercept the result before it is recorded or printed. I leave that part to reading.

All of this assumes that captures open and close on the test's own thread, because the pointer to the innermost capture is not synchronised. The captured actions are direct calls made by the test, so that holds here. The opening comment has to change as well, since its advice to call the helpers outside any other capture is no longer true.

@@ -4,8 +4,8 @@
  * its public fields, run one operation and compare the fields, the calls recorded by a host or
  * manager, or the boxes drawn. Payload tests pass through payloadOf and readInto, and
  * expectSameRecord is the common check after a payload, a snapshot or a whole document is read
- * back. Several helpers capture standard output, and only one capture may be open at a time, so
- * they must be called outside any other capture.
+ * back. What the program prints is captured with printedBy. Its captures may be nested, and the
+ * message of a check that fails inside one is shown when the outermost capture ends.
  */
 #include "document/NotationHost.h"
 #include "support/FileContext.h"
@@ -22,7 +22,10 @@
 
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace document_notation_flow_test
 {
@@ -67,16 +70,79 @@
     return Bytes (p, p + out.getDataSize());
 }
 
-// Reads a payload into an existing element and reports only success or failure. Messages printed
-// on the way are discarded, so a test that wants to see them has to call the reader itself.
-bool readInto (const Bytes& bytes, Flow& flow)
+// Captures standard output while it lives and adds the text to the string it was given, which
+// starts empty. GoogleTest allows a single capture at a time, so a capture opened inside another
+// one suspends the outer, which goes on when the inner has ended. Used through printedBy.
+class OutputCapture
+{
+public:
+    explicit OutputCapture (std::string& destination)
+        : printed (destination), outer (innermost), resultsBefore (resultCount())
+    {
+        if (outer != nullptr)
+            outer->printed += testing::internal::GetCapturedStdout();
+        innermost = this;
+        testing::internal::CaptureStdout();
+    }
+
+    ~OutputCapture()
+    {
+        printed += testing::internal::GetCapturedStdout();
+        innermost = outer;
+        if (outer != nullptr)
+        {
+            // The outer text stays complete: it includes what was printed in here.
+            outer->printed += printed;
+            testing::internal::CaptureStdout();
+        }
+        else if (resultCount() > resultsBefore)
+        {
+            // A check failed during the capture, and its message was captured with the rest.
+            std::cout << printed << std::flush;
+        }
+    }
+
+    OutputCapture (const OutputCapture&) = delete;
+    OutputCapture& operator= (const OutputCapture&) = delete;
+
+private:
+    // The results recorded for the running test. A check that passes records none.
+    static int resultCount()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test != nullptr ? test->result()->total_part_count() : 0;
+    }
+
+    inline static OutputCapture* innermost = nullptr;
+
+    std::string& printed;
+    OutputCapture* const outer;
+    const int resultsBefore;
+};
+
+// Runs the action and returns what it printed. The capture is closed even when the action throws.
+template <typename Action>
+std::string printedBy (Action&& action)
+{
+    std::string printed;
+    {
+        OutputCapture capture (printed);
+        action();
+    }
+    return printed;
+}
+
+// Reads a payload into an existing element. The result carries the reader's reason and whatever
+// was printed on the way, so that a check on it shows both when it fails.
+testing::AssertionResult readInto (const Bytes& bytes, Flow& flow)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     NotationArchiveContext context { &piecetest::context(), nullptr };
-    testing::internal::CaptureStdout();
-    const bool ok = readNotationPayload (in, flow, &context, *fileContext (in));
-    testing::internal::GetCapturedStdout();
-    return ok;
+    juce::String problem;
+    bool ok = false;
+    const auto printed = printedBy ([&] { ok = readNotationPayload (in, flow, &context, *fileContext (in), &problem); });
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "problem: " << problem << ", printed: " << printed;
 }
 
 // An element without a score, holding the constructor's values. Loading overwrites the fields
@@ -93,9 +159,7 @@
     // The counts exist only after engraving, which rebuilds the grid. The comparison below
     // therefore changes the elements it is given, although it takes them as const.
     auto& piece = const_cast<Flow&> (flow);
-    testing::internal::CaptureStdout();
-    piece.engraveAndRebuildGrid (false);
-    testing::internal::GetCapturedStdout();
+    printedBy ([&] { piece.engraveAndRebuildGrid (false); });
     return { piece.grid.partCount, piece.grid.instantCount };
 }
 
@@ -158,6 +222,38 @@
 } // namespace
 
 //==============================================================================
+TEST (NotationTestOutput, CapturesNestAndCloseWhenTheActionThrows)
+{
+    std::string inner;
+    const auto outer = printedBy ([&]
+    {
+        std::cout << "before ";
+        inner = printedBy ([] { std::cout << "inside "; });
+        std::cout << "after";
+    });
+    EXPECT_EQ (inner, "inside ");
+    EXPECT_EQ (outer, "before inside after");
+
+    // A capture left open by the exception would make the next one abort the test program.
+    EXPECT_THROW (printedBy ([] { throw std::runtime_error ("stopped"); }), std::runtime_error);
+    EXPECT_EQ (printedBy ([] { std::cout << "next"; }), "next");
+}
+
+TEST (NotationTestOutput, HelpersThatCaptureWorkInsideACapture)
+{
+    auto flow = choraleFlow (1);
+    const Bytes bytes = payloadOf (*flow);
+    auto loaded = emptyFlow();
+    std::pair<int, int> size;
+    printedBy ([&]
+    {
+        EXPECT_TRUE (readInto (bytes, *loaded));
+        size = gridSize (*loaded);
+    });
+    EXPECT_EQ (size, gridSize (*flow));
+}
+
+//==============================================================================
 TEST (NotationFlow, AnalysisTypeAndDisplayStyleOfANewScore)
 {
     struct Case
@@ -287,10 +383,18 @@
     // version character.
     otherMagic[3] = '3';
 
-    for (const Bytes* bytes : { &changed, &noRoot, &emptyRoot, &rootOutOfRange, &otherMagic })
+    const std::pair<const char*, const Bytes*> cases[] = {
+        { "a changed body", &changed },
+        { "no root", &noRoot },
+        { "a root without a value", &emptyRoot },
+        { "a root out of range", &rootOutOfRange },
+        { "another magic", &otherMagic },
+    };
+
+    for (const auto& [name, bytes] : cases)
     {
         auto flow = emptyFlow();
-        EXPECT_FALSE (readInto (*bytes, *flow)) << bytes - &changed;
+        EXPECT_FALSE (readInto (*bytes, *flow)) << name;
     }
 }
 
@@ -360,18 +464,24 @@
     ASSERT_TRUE (writeNotationSnapshot (out, flow));
 
     // Two ways of having no engraving context: no archive context at all, and one whose members
-    // are empty. The second is allocated so that both fit one loop, and deleting the null of the
-    // first round does nothing.
-    for (NotationArchiveContext* context : { (NotationArchiveContext*) nullptr, new NotationArchiveContext {} })
+    // are empty.
+    const NotationArchiveContext withoutMembers {};
+    const struct Case
+    {
+        const char* name;
+        const NotationArchiveContext* context;
+    } cases[] = { { "no context", nullptr }, { "a context without members", &withoutMembers } };
+
+    for (const auto& c : cases)
     {
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
         Flow::Ptr read;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE (readNotationSnapshot (in, read, context, *fileContext (in)));
+        bool ok = true;
+        const auto printed = printedBy ([&] { ok = readNotationSnapshot (in, read, c.context, *fileContext (in)); });
+        EXPECT_FALSE (ok) << c.name << ", printed: " << printed;
         // The failure must be reported in the output as well as by the return value.
-        EXPECT_NE (testing::internal::GetCapturedStdout().find ("Error:"), std::string::npos);
-        EXPECT_EQ (read, nullptr);
-        delete context;
+        EXPECT_NE (printed.find ("Error:"), std::string::npos) << c.name << ", printed: " << printed;
+        EXPECT_EQ (read, nullptr) << c.name;
     }
 }
 
@@ -388,16 +498,21 @@
     flow->width = 600.0f;
 
     // Without a snapshot, or with a damaged one, the old element stays.
-    testing::internal::CaptureStdout();
+    std::string printed;
+    const auto refusedRestore = [&]
+    {
+        DocumentNotation::Ptr result;
+        printed = printedBy ([&] { result = flow->restoreFromMemory (document.getDocumentProxy()); });
+        return result;
+    };
     // No snapshot has been taken yet, so the restore gives back the very element it was called on.
-    EXPECT_EQ (flow->restoreFromMemory (document.getDocumentProxy()).get(), flow.get());
-    flow->saveToMemory();
+    EXPECT_EQ (refusedRestore().get(), flow.get()) << "no snapshot, printed: " << printed;
+    printedBy ([&] { flow->saveToMemory(); });
     auto good = flow->snapshot;
     // Flips one bit in the third byte from the end, inside the compressed body, so the digest
     // check refuses the snapshot.
     static_cast<char*> (flow->snapshot.getData())[flow->snapshot.getSize() - 3] ^= 0x10;
-    EXPECT_EQ (flow->restoreFromMemory (document.getDocumentProxy()).get(), flow.get());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (refusedRestore().get(), flow.get()) << "damaged snapshot, printed: " << printed;
     // A refused restore must not show the host anything, since the old element is still the one in
     // use.
     EXPECT_EQ (host.shown, nullptr);
@@ -475,10 +590,13 @@
 
     Document failed (services);
     juce::MemoryInputStream in (damaged, false);
-    testing::internal::CaptureStdout();
-    auto result = failed.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load Veltrana3 document. The score at byte ")) << result.getErrorMessage();
+    auto result = juce::Result::ok();
+    const auto printed = printedBy ([&]
+    {
+        result = failed.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength()));
+    });
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load Veltrana3 document. The score at byte "))
+        << result.getErrorMessage() << ", printed: " << printed;
     EXPECT_EQ (damaged, kept);
 }
 
@@ -546,9 +664,8 @@
 
     for (float bad : { 0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        testing::internal::CaptureStdout();
-        flow->setSpaceHeight (bad);
-        EXPECT_NE (testing::internal::GetCapturedStdout().find ("Error:"), std::string::npos);
+        const auto printed = printedBy ([&] { flow->setSpaceHeight (bad); });
+        EXPECT_NE (printed.find ("Error:"), std::string::npos) << bad << ", printed: " << printed;
         // The value is refused before anything is changed: both the height and the widths are
         // still those of the last accepted call.
         EXPECT_EQ (flow->house->SpaceHeight, old * 2.0f);
@@ -646,9 +763,11 @@
     // argument asks for the present systems to be respaced instead of cut again.
     std::string run (bool keep = false)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE (flow->typeset (keep));
-        return testing::internal::GetCapturedStdout();
+        bool typesetOk = false;
+        const auto printed = printedBy ([&] { typesetOk = flow->typeset (keep); });
+        // Checked here and not in the action, so that the failure can show what was printed.
+        EXPECT_TRUE (typesetOk) << "printed: " << printed;
+        return printed;
     }
 
     // The cuts a justified layout makes at these widths (inches) on a fresh element.
@@ -887,10 +1006,8 @@
         auto flow = flowOf ("S: C5 r D5 E5 |\nA: G4 G4 G4 G4 |\nT: E4 E4 E4 E4 |\nB: C3 C3 C3 C3 |\n", &document.getDocumentProxy());
         flow->firstWidth = flow->width = 650.0f;
         flow->house->SpaceHeight = 0.1f;
-        testing::internal::CaptureStdout();
-        flow->typeset (false);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ (flow->regions.size(), 1u);
+        const auto printed = printedBy ([&] { flow->typeset (false); });
+        ASSERT_EQ (flow->regions.size(), 1u) << "role " << role << ", printed: " << printed;
         const auto& region = *flow->regions.front();
 
         RecordingPainter viaRegion, direct;
@@ -988,14 +1105,15 @@
         {
             auto flow = flowOf (c.score);
             flow->firstWidth = flow->width = width * 100.0f;
-            testing::internal::CaptureStdout();
-            // The order matters: the analysis provides the labels, then the style chooses how they
-            // are written without asking for a layout, and typesetting then measures them.
-            flow->runAnalysis();
-            flow->setTheoryLineDisplayStyle (c.style, false);
-            flow->typeset (false);
-            testing::internal::GetCapturedStdout();
-            ASSERT_FALSE (flow->regions.empty()) << c.name;
+            const auto printed = printedBy ([&]
+            {
+                // The order matters: the analysis provides the labels, then the style chooses how
+                // they are written without asking for a layout, and typesetting then measures them.
+                flow->runAnalysis();
+                flow->setTheoryLineDisplayStyle (c.style, false);
+                flow->typeset (false);
+            });
+            ASSERT_FALSE (flow->regions.empty()) << c.name << " at " << width << ", printed: " << printed;
             const float sh = flow->house->SpaceHeight;
 
             bool belowTheUsualBottom = false;
